The mission list benchmarks time only the frames in which a finger drags a list that is already open. Opening the list for the first time, when the play screen clones a card for each classic mission, happens in untimed set-up, so a slowdown there goes unnoticed, although it is the moment most likely to stutter as missions are added. Please add benchmarks named BM_MissionListOpen100 and BM_MissionListOpen12 that time a first opening together with the frame that shows it, and report how many cards were built. BM_MissionList100 and BM_MissionList12 should keep measuring what they measure now.

MissionListFrame does everything in one function. It builds ui/mode_selection under the canvas, steps once, calls OpenClassicLevel, checks the mission count, puts a finger down, steps 30 frames and only then enters the timed loop. The call to OpenClassicLevel therefore runs once per run of the function and always outside the measurement. Whatever the opening costs, neither BM_MissionList100 nor BM_MissionList12 can show it.

That opening is where the number of missions matters most directly. UIModeSelection builds its mission cards on the first opening, one clone of the card prefab per mission, and keeps them afterwards. The frame after it is probably expensive too, because the new cards go through their first layout and into the draw list. I want both in one number, since together they are what the player waits for after tapping the classic card.

The simplest idea is to call OpenClassicLevel inside a loop on the existing screen. That would be misleading, because the cards are built only once per screen. The first iteration would pay for the clones, and every later one would measure a refresh of cards that already exist. Each iteration needs a screen whose list has never been opened.

At the other extreme, each iteration could start the whole game again, but AssetsWithMissions prepares a set of assets for each run, and that work has nothing to do with the list. Replacing only the play screen inside one running engine is enough. Prefabs are read and parsed once per run, so a new instance of ui/mode_selection is a copy of a build that already exists.

So I split the function by responsibility. MeasureMissions keeps the set-up that both measurements share and receives the measurement as a function pointer. ShowPlayScreen builds the prefab, skips the benchmark if that fails, and runs the screen's first frame. DragList holds the old drag loop, and OpenList is the new measurement. A plain function pointer suffices because neither measurement captures anything, and the drag loop can stay as it is in a function of its own.

In OpenList the timer is paused while ShowPlayScreen runs. It resumes for OpenClassicLevel and one Step(1), and is paused again while the counters are written and the screen is destroyed. Destroy only takes the object away at the end of a frame, so a Step follows it, and the next iteration starts with the old screen gone. The timer has to be running again when the body ends, because the library stops it itself after the last iteration. PauseTiming and ResumeTiming have a cost of their own, but it should be tiny next to cloning even 12 cards.

Take a hundred missions and suppose the library asks for 50 iterations. Under the present lines there is one screen and one untimed opening, and the 50 timed iterations are all drag frames. Under OpenList there are 50 screens and 50 timed openings, each followed by its first frame. The cards counter should then read 100, and 12 for BM_MissionListOpen12. If it ever read 0, the benchmark would be timing an empty list, which is why I report it beside drawCommands.

For the drag benchmarks, the order of work that affects the timed frames does not change. DragList shows the screen, opens the list, puts the finger down at (540, 1200), steps 30 frames and enters the same loop. BM_MissionList100 and BM_MissionList12 keep their names and their unit, so their results remain comparable with earlier ones.

The mission count check does move. Today it runs after the list has been opened; in MeasureMissions it runs once the canvas exists, before any screen is built, so that one check serves both measurements. GameDataManager loads the designer data on first use from the bound run's resources, and StartGame probably does that binding, so asking earlier should give the same count. The message and the skip stay the same.

Failures need some care as well. If the prefab does not build, ShowPlayScreen calls SkipWithError and returns nullptr, and both callers return at once. Inside OpenList this happens while the timer is paused, which the library allows as long as the loop is left after the skip. Restoring the stderr log level to Debug moves into MeasureMissions, after the measurement returns. As a result, a screen that fails to build no longer leaves the level at Warning, as the early return does today.

There is no assertion to write for a timing, but a run should confirm three things: that all four names register, that the cards counter equals the mission count in both opening benchmarks, and that neither is skipped. The point I would still check is the repeated removal of an opened screen. If the opening starts a scroll animation, that animation must tolerate its target being destroyed a frame later. The engine's tweens are probably written for that, since scenes unload in the game too, but this benchmark will exercise it many times in a row.

@@ -3,6 +3,9 @@
 // handled, scrolled and its draw list rebuilt, headless (no GL). BM_MissionList100 runs on a
 // copy of the shipped assets whose designer data lists a hundred classic missions (the
 // shipped twelve over and over); BM_MissionList12 on the shipped twelve.
+// BM_MissionListOpen100 and BM_MissionListOpen12 time what comes before any drag: the first
+// opening of the list on a new screen, which clones a card per mission, and the frame that
+// shows it.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -48,7 +51,23 @@
     fs::path _dir;
 };
 
-void MissionListFrame(benchmark::State& state, int missions) {
+// Builds the play screen on CANVAS and runs its first frame, the classic list still closed.
+// Skips the benchmark and returns nullptr when the screen does not build.
+engine::GameObject* ShowPlayScreen(benchmark::State& state, engine::Engine& engine,
+                                   engine::Transform* canvas) {
+    engine::GameObject* root =
+        engine::SceneBuilder::InstantiatePrefab(engine, "ui/mode_selection", canvas);
+    if (root == nullptr) {
+        state.SkipWithError("ui/mode_selection did not build");
+        return nullptr;
+    }
+    engine.Step();
+    return root;
+}
+
+// Starts the game over MISSIONS classic missions and hands MEASURE an empty canvas.
+void MeasureMissions(benchmark::State& state, int missions,
+                     void (*measure)(benchmark::State&, engine::Engine&, engine::Transform*)) {
     engine::Log::SetStderrLevel(engine::LogLevel::Warning);  // headless: no sprites to draw
     AssetsWithMissions assets(missions);
     engine::PlayerPrefs prefs(engine::PlayerPrefs::kInMemory);
@@ -68,18 +87,20 @@
     engine::GameObject* canvas = engine.CreateGameObject("Canvas");
     canvas->AddComponent<engine::RectTransform>();
     canvas->AddComponent<engine::Canvas>();
-    engine::GameObject* root =
-        engine::SceneBuilder::InstantiatePrefab(engine, "ui/mode_selection", canvas->transform);
-    if (root == nullptr) {
-        state.SkipWithError("ui/mode_selection did not build");
-        return;
-    }
-    engine.Step();
-    root->GetComponent<game::UIModeSelection>()->OpenClassicLevel();
     if (game::GameDataManager::TotalClassicMissions() != missions) {
         state.SkipWithError("the designer data copy does not list the missions asked for");
         return;
     }
+    measure(state, engine, canvas->transform);
+    engine::Log::SetStderrLevel(engine::LogLevel::Debug);
+}
+
+// Times the frames of an open list while a finger drags it.
+void DragList(benchmark::State& state, engine::Engine& engine, engine::Transform* canvas) {
+    engine::GameObject* root = ShowPlayScreen(state, engine, canvas);
+    if (root == nullptr)
+        return;
+    root->GetComponent<game::UIModeSelection>()->OpenClassicLevel();
     // A finger on the list, dragging it up and down by up to 600 pixels.
     engine.input.QueuePointerDown(0, {540, 1200});
     engine.Step(30);
@@ -93,17 +114,50 @@
         benchmark::DoNotOptimize(ui.DrawList().Commands().data());
     }
     state.counters["drawCommands"] = static_cast<double>(ui.DrawList().Commands().size());
-    engine::Log::SetStderrLevel(engine::LogLevel::Debug);
+}
+
+// Times the first opening of the list with the frame that shows it. A screen builds its
+// cards only once, so every iteration opens a new screen; making and removing the screens
+// is not timed.
+void OpenList(benchmark::State& state, engine::Engine& engine, engine::Transform* canvas) {
+    engine::UiSystem& ui = engine::UiSystem::Of(engine);
+    for (auto _ : state) {
+        state.PauseTiming();
+        engine::GameObject* root = ShowPlayScreen(state, engine, canvas);
+        if (root == nullptr)
+            return;
+        auto* screen = root->GetComponent<game::UIModeSelection>();
+        state.ResumeTiming();
+        screen->OpenClassicLevel();
+        engine.Step(1);
+        benchmark::DoNotOptimize(ui.DrawList().Commands().data());
+        state.PauseTiming();
+        state.counters["cards"] = static_cast<double>(screen->_classicMissionCards.size());
+        state.counters["drawCommands"] = static_cast<double>(ui.DrawList().Commands().size());
+        engine.Destroy(root);
+        engine.Step();  // it goes at the end of this frame
+        state.ResumeTiming();
+    }
 }
 
 }  // namespace
 
 static void BM_MissionList100(benchmark::State& state) {
-    MissionListFrame(state, 100);
+    MeasureMissions(state, 100, DragList);
 }
 BENCHMARK(BM_MissionList100)->Unit(benchmark::kMicrosecond);
 
 static void BM_MissionList12(benchmark::State& state) {
-    MissionListFrame(state, 12);
+    MeasureMissions(state, 12, DragList);
 }
 BENCHMARK(BM_MissionList12)->Unit(benchmark::kMicrosecond);
+
+static void BM_MissionListOpen100(benchmark::State& state) {
+    MeasureMissions(state, 100, OpenList);
+}
+BENCHMARK(BM_MissionListOpen100)->Unit(benchmark::kMicrosecond);
+
+static void BM_MissionListOpen12(benchmark::State& state) {
+    MeasureMissions(state, 12, OpenList);
+}
+BENCHMARK(BM_MissionListOpen12)->Unit(benchmark::kMicrosecond);
